The decimal tests fit only values above zero to a step. A truncation that goes downwards instead of toward zero, or a half that always rounds up, would pass unnoticed. Please cover negative amounts and prices there, along with negative products and refusals below the lower limit.

Also cover what the header promises but these tests do not check: a step of zero, `decimals()`, `is_zero()`, `is_negative()`, and the order text from `exact_step_text`, including that its refusal names the field, value and symbol. These texts go to an exchange, so a wrong digit or sign matters. Keep all existing checks.

The step table is the core of these tests, and every value in it is positive. The comment above it says that an exact half rounds up, while the header says that `round_to` takes halves away from zero and that `truncate_to` goes toward zero. For positive values the two descriptions agree, so the table cannot tell a correct implementation from one that floors or always rounds a half upwards.

The value 0.63 at a step of 0.25 shows this. The present case expects "0.5" when cut and "0.75" when rounded, and a flooring truncation would satisfy it as well. With -0.63 there are -2.52 steps: cutting toward zero leaves -2 steps, which is "-0.5", while flooring would give -3 steps and "-0.75". The negative case therefore separates two behaviours that the positive one treats alike.

The same holds for halves. The table has 1.15 at a step of 0.1, with "1.1" and "1.2". Its mirror, -1.15, must give "-1.1" when cut and "-1.2" when rounded. If a half simply went upwards, rounding would give "-1.1", and no present case would show the difference. I also mirror 60000.005, because there the half sits in the last places of a large value.

I add these to the existing table instead of writing a separate test for negative values. The loop already applies both functions to each case, and the reader sees a value and its mirror together. The comment has to change with it, because "rounds up" is wrong as soon as a negative half is in the table.

Two boundary cases belong there too. A value of -0.000001 at a step of 0.00001 becomes zero both ways, and the text must be "0" and not "-0". The header keeps the mantissa as an integer, so there is no negative zero, but the text sent to an exchange is worth pinning down. The other case is a step written as "0.00". The header says that a zero step leaves the value as it is, just as a missing one does, yet only the empty step is tested.

`exact_step_text` is documented to give the same text as `truncate_to_step` for amounts and `round_to_step` for prices. The cheapest and strongest check of that promise is to run it over the same table, with the `round` flag set each way. If the flag were ever swapped, the case of 0.63 would fail immediately, since it expects "0.5" for the amount and "0.75" for the price.

The refusals of `exact_step_text` need a different kind of check. The header fixes how the message opens, with the field, the value and the symbol, but leaves the rest open, and it says that an overflow is kept as the cause. I compare only the opening and look for the decimal's own refusal inside the first cause. Guessing the remaining words, or the exact format of a cause string, would tie the test to something that nobody has promised.

For 1e40 the opening is "Amount 1e+40 of BTC/EUR", and the cause must contain "1e+40 does not fit in a decimal of 38 digits". For 1e34 as a price the value itself fits, but at five places it needs 40 digits, so the cause must mention the step. I expect the message to show that value as plain digits, because `number_text` is documented to do so whenever a decimal holds the value. For NaN and minus infinity I check the opening alone, since the header names a cause only for the overflow.

The present `failure` helper returns nothing but the message, so it cannot show the causes. I split the catching into a function that returns the caught `Error` as an optional, and `failure` builds on it. It still returns the bare message, and "no failure" when nothing is thrown. Other exception types still pass through, because only `Error` is caught.

`decimals()`, `is_zero()` and `is_negative()` get a small table of their own, built from text. The interesting point is that the places belong to the value and not to its spelling: "0.00001000" has 5 places, "60000.00" has none, and "1.5e-3" has 4. The text "-1e-400" is cut to zero when parsed, so it must report zero and not negative.

In the parse table, the limit of 30 places is only tested by 1e-400, which lies far beyond it, and by a long fraction whose thirtieth digit is a zero. I add 1e-30, which must survive as a 1 in the thirtieth place, and 9e-31, which must become "0". The digit 9 is deliberate: rounding would turn it into 1e-30, so the case proves that digits are cut. These cases go before the 37-place fraction, because the comment above the table speaks of the last case.

The refusal table already has "-inf" but no finite value below the lower limit. I add -1e40, a product of -1e20 and 1e20, the negative 38 nines rounded to tens, and the same number minus one. In each the wording follows the positive counterpart with a minus sign in front, and in the difference the second number is 1 instead of -1. For the rounding, -99...99 carries to -10^38, which has one digit too many, just as the positive value does. Plain infinity and a price step text complete the pairs.

The product test gets 0.07 times 3 with one and then both signs reversed, giving "-0.21" and "0.21". Its check for text that is no number holds only "abc", which fails at the first character. Adding the empty text, "12abc" and "nan" covers a parser that stops early or accepts what a floating-point parser accepts. `number_text` also gets a negative number, a negative number beyond the limit, and infinity.

All the expected texts follow from the header's promises or from a neighbouring positive case, and I keep every existing check. The file also uses `std::optional` and `std::string` without including their headers directly, and the new helper relies on the first, so I include them here. Nothing in the decimal code itself should need to change. If one of the new cases fails, it has found a real disagreement between the header and the implementation.

@@ -4,7 +4,9 @@
  * errors. The first group of tests compares results as exact text, since a comparison of doubles
  * could hide a stray last digit. The second group walks along the limit of 38 digits from both
  * sides: text that does not fit parses to nothing, while conversions and operations that do not
- * fit throw an Error whose wording is checked.
+ * fit throw an Error whose wording is checked. Both groups also go below zero, where cutting and
+ * rounding could take the wrong direction. The last test is about the text of an order, whose
+ * refusal has to name the field, the value and the symbol.
  */
 #include "exchange/decimal.hpp"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/error.hpp"
 
@@ -21,7 +25,9 @@
 
 // Each value is fitted to its step both ways. With 0.63 and a step of 0.25 there are 2.52 steps:
 // cutting leaves 2, which is 0.5, and rounding gives 3, which is 0.75. The step need not be a
-// power of ten, an exact half rounds up, and trailing zeros are dropped from the result.
+// power of ten, an exact half rounds away from zero, and trailing zeros are dropped from the
+// result. A value below zero gives the mirror image of the one above it: -0.63 is cut to -0.5, not
+// down to -0.75.
 TEST(DecimalSteps, AmountsTruncateAndPricesRoundToExactText) {
   struct Case {
     double value;
@@ -42,11 +48,21 @@
       {0.63, "0.25", "0.5", "0.75"},
       {1e-7, "0.00000001", "0.0000001", "0.0000001"},
       {2.5, "", "2.5", "2.5"},                    // no step: the value as written
+      {2.5, "0.00", "2.5", "2.5"},                // a step of zero counts as none
+      {0.125, "0.25", "0", "0.25"},               // half of the first step
+      {-0.125, "0.25", "0", "-0.25"},
+      {-0.63, "0.25", "-0.5", "-0.75"},
+      {-1.15, "0.1", "-1.1", "-1.2"},
+      {-60000.005, "0.01", "-60000", "-60000.01"},
+      {-0.000001, "0.00001", "0", "0"},           // and not -0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.value));
     EXPECT_EQ(truncate_to_step(c.value, c.step), c.truncated);
     EXPECT_EQ(round_to_step(c.value, c.step), c.rounded);
+    // An order carries the same text, cut for an amount and rounded for a price.
+    EXPECT_EQ(exact_step_text("Amount", c.value, c.step, "BTC/EUR", false), c.truncated);
+    EXPECT_EQ(exact_step_text("Price", c.value, c.step, "BTC/EUR", true), c.rounded);
   }
 }
 
@@ -56,8 +72,12 @@
   Decimal quote = Decimal::from_double(0.01) * Decimal::from_double(60000);
   EXPECT_EQ(quote.text(), "600");
   EXPECT_EQ((Decimal::from_double(0.07) * Decimal::from_double(3)).text(), "0.21");  // 0.07 * 3 = 0.21000000000000002
+  EXPECT_EQ((Decimal::from_double(-0.07) * Decimal::from_double(3)).text(), "-0.21");
+  EXPECT_EQ((Decimal::from_double(-0.07) * Decimal::from_double(-3)).text(), "0.21");
   EXPECT_EQ(Decimal::parse("1.5e-3")->text(), "0.0015");
-  EXPECT_FALSE(Decimal::parse("abc"));
+  for (const char* text : {"abc", "", "12abc", "nan"}) {
+    EXPECT_FALSE(Decimal::parse(text)) << "\"" << text << "\"";
+  }
 }
 
 TEST(DecimalSteps, DifferenceIsExact) {
@@ -77,6 +97,32 @@
     // Converting back must give the double nearest to the expected text, the same one std::stod
     // finds.
     EXPECT_EQ(d.to_double(), std::stod(c.expected));
+  }
+}
+
+// The places are those of the value, not of the text it was written in: the step "0.00001000" has
+// 5. A number that is cut to 0 keeps no sign.
+TEST(DecimalSteps, PlacesAndSignAreThoseOfTheValue) {
+  const struct {
+    const char* text;
+    int decimals;
+    bool zero;
+    bool negative;
+  } cases[] = {
+      {"0.00001000", 5, false, false},
+      {"60000.00", 0, false, false},
+      {"-12.50", 1, false, true},
+      {"1.5e-3", 4, false, false},
+      {"0.000", 0, true, false},
+      {"-1e-400", 0, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Decimal> d = Decimal::parse(c.text);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->decimals(), c.decimals);
+    EXPECT_EQ(d->is_zero(), c.zero);
+    EXPECT_EQ(d->is_negative(), c.negative);
   }
 }
 
@@ -102,6 +148,10 @@
       {"-12.5", "-12.5"},
       {"0e400", "0"},       // zero fits whatever its exponent
       {"1e-400", "0"},      // places beyond 30 are cut, as before
+      {"1e-30", "0." + std::string(29, '0') + "1"},  // the last place that is kept
+      {"9e-31", "0"},       // one place further: cut, not rounded
+      {"-1e38", std::nullopt},
+      {"-0.1234567890123456789012345678901234567", "-0.12345678901234567890123456789"},
       {"0.1234567890123456789012345678901234567", "0.12345678901234567890123456789"},
   };
   for (const auto& c : cases) {
@@ -114,16 +164,22 @@
   }
 }
 
-// Returns the bare message, without the "Error: " prefix that what() carries elsewhere. If nothing
-// is thrown, the fixed text makes the comparison fail readably. Exceptions of other types pass
+// Returns the Error that `f` throws, or nothing when it throws none. Exceptions of other types pass
 // through and fail the test.
-std::string failure(const std::function<void()>& f) {
+std::optional<Error> thrown_error(const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
-    return e.message();
-  }
-  return "no failure";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Returns the bare message, without the "Error: " prefix that what() carries elsewhere. If nothing
+// is thrown, the fixed text makes the comparison fail readably.
+std::string failure(const std::function<void()>& f) {
+  const std::optional<Error> e = thrown_error(f);
+  return e ? e->message() : "no failure";
 }
 
 // What counts is the digits needed at the finer scale, not the size alone. 1e34 has 35 digits and
@@ -150,6 +206,16 @@
        k38Nines + " at the step 10 does not fit in a decimal of 38 digits"},
       {"difference past the limit", [&] { big - *Decimal::parse("-1"); },
        k38Nines + " - -1 does not fit in a decimal of 38 digits"},
+      {"inf", [&] { Decimal::from_double(inf); }, "A decimal needs a finite number, got inf"},
+      {"-1e40", [] { Decimal::from_double(-1e40); }, "-1e+40 does not fit in a decimal of 38 digits"},
+      {"-1e20 x 1e20", [] { Decimal::from_double(-1e20) * Decimal::from_double(1e20); },
+       "-100000000000000000000 × 100000000000000000000 does not fit in a decimal of 38 digits"},
+      {"rounded past the lower limit", [] { Decimal::parse("-" + k38Nines)->round_to(*Decimal::parse("10")); },
+       "-" + k38Nines + " at the step 10 does not fit in a decimal of 38 digits"},
+      {"difference past the lower limit", [] { *Decimal::parse("-" + k38Nines) - *Decimal::parse("1"); },
+       "-" + k38Nines + " - 1 does not fit in a decimal of 38 digits"},
+      {"a price step text", [] { round_to_step(1e34, "0.00001"); },
+       "1" + std::string(34, '0') + " at the step 0.00001 does not fit in a decimal of 38 digits"},
       {"an amount step text", [] { truncate_to_step(1e34, "0.00001"); },
        "10000000000000000000000000000000000 at the step 0.00001 does not fit in a decimal of 38 digits"},
   };
@@ -175,6 +241,38 @@
   EXPECT_EQ(number_text(1e40), "1e+40");
   EXPECT_EQ(number_text(1e-40), "1e-40") << "not the 0 a decimal would cut it to";
   EXPECT_EQ(number_text(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(number_text(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(number_text(-2.5), "-2.5");
+  EXPECT_EQ(number_text(-1e40), "-1e+40");
+}
+
+// Only the opening of the message is compared, since that is the part that tells which order is
+// meant. An overflow must also keep the decimal's own refusal as its cause.
+TEST(DecimalOrders, RefusalNamesFieldValueAndSymbol) {
+  const struct {
+    const char* what;
+    double value;
+    bool round;
+    std::string opening;
+    std::string cause;  // empty when the value is not finite
+  } cases[] = {
+      {"Amount", 1e40, false, "Amount 1e+40 of BTC/EUR", "1e+40 does not fit in a decimal of 38 digits"},
+      {"Price", 1e34, true, "Price 1" + std::string(34, '0') + " of BTC/EUR",
+       "at the step 0.00001 does not fit in a decimal of 38 digits"},
+      {"Amount", std::numeric_limits<double>::quiet_NaN(), false, "Amount nan of BTC/EUR", ""},
+      {"Price", -std::numeric_limits<double>::infinity(), true, "Price -inf of BTC/EUR", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opening);
+    const std::optional<Error> e =
+        thrown_error([&] { exact_step_text(c.what, c.value, "0.00001", "BTC/EUR", c.round); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->message().substr(0, c.opening.size()), c.opening);
+    if (!c.cause.empty()) {
+      ASSERT_FALSE(e->causes().empty());
+      EXPECT_NE(e->causes().front().find(c.cause), std::string::npos) << e->causes().front();
+    }
+  }
 }
 
 }  // namespace
